The Expert page tests check one block at a time, so they say little about what happens when something changes under the page. No check covers the base byte after switching between a save game and the options, or after switching back. Nor does any check cover the page after another part of the program announces a changed block, or whether the page announces its own edits. A stale byte there is dangerous, because every edit goes straight into loaded data. Please cover these cases on the page alone, and the base kept for each kind through the main window too.

The Expert page shows 13 bytes of whichever block is current, and what it shows can become wrong in two ways that do not start on the page. The user can switch to a slot of the other kind, or some other command can rewrite the block. The tests I am extending concentrate on what the user types and clicks, so I want both situations pinned down.

The gap is easiest to see in the main window test. It runs the save game paging keys, selects the options slot, selects type tab 4 and goes straight on to the options keys. Each key case starts with its own text: the run for 5870 puts "5870" into the base field before pressing Home. Whatever base the switch left behind is overwritten before anything looks at it.

Suppose the field holds 2048 for a save game and the switch to the options wrongly leaves 2048 there. Under the present lines the first options case sets 5870, presses Home, gets 5875 and passes. With a comparison right after the switch, the same fault fails at once, because the field should read 38, the options base the page starts with. A later comparison expects 2048 again on a save game slot.

The fixture has a related limit. For the options slot its constructor calls `SlotKindChanged(0, 1)` once, sets the current slot, marks it loaded and fills the editor. That sequence goes one way and only at construction, so a test that wants to go back and forth would have to repeat those steps by hand and get the order right each time.

I therefore move that sequence into a helper, `ShowSlot`, and let the constructor use it. It works out the old and new kind with `IsSaveGameSlot`, sets the current slot, reports the kind change only when the kinds differ, and then fills the editor. The one difference for existing tests is that the loaded flag is set before the kind change instead of after it. The fill still comes last, so the tests start from the same controls.

I considered driving everything through the main window, since that is where slot tabs really change. I keep most of it on the page alone, because there the four blocks hold a known pattern and a failure points at the page rather than at the window. The window test still gets its two comparisons, because only the window can show that choosing a slot tab reaches the page with the right kinds.

Comparing the base text alone would be too weak. The field could read 38 while the byte fields still show the bytes from 8711. So I add `Mismatch`, which compares the base field, `EditorBase`, the 13 byte fields and their bits with the current slot's block. It returns the first difference as text and an empty string when all agree, so `QCOMPARE` prints the offending control instead of a bare false.

The pattern `k * 7 + s` makes the slots distinguishable at the same offset. Byte 38 of the options block is 269 cut to eight bits, that is 13, while byte 8711 of the second save game is 50. If the base came back but the bytes did not, or the bytes came from the wrong slot, `Mismatch` would name a field.

For the kinds I choose the extreme bases on purpose. The save game base goes to 8711, which lies beyond the options' highest base of 5875. If the range of one kind were applied to the other kind's remembered value, 8711 would come back clamped to 5875. After that the test sets 300, moves to another save game, where the base should stay, and then visits the options and the first save game once more to see both memories again.

The second situation rests on the notice in the state. `AppState::BlockChanged` tells the listeners which slot changed and who changed it, and a page is meant to refill if it shows that slot. The implementation of the page still has to be checked against this, but the handle it holds means it probably listens. The test stores 77 at offset 1026, where the pattern gives 14, sends the notice, and expects the field, its bits and the character "M" to follow.

A notice for another slot needs care. I could leave an unannounced change in the shown block and demand that the page stays stale, but that would pin down a state nobody wants. Instead I change the second save game's block and announce that, then check that the page still agrees with the first one. This catches a page that loads whichever slot the notice names, and it does not forbid a harmless extra refill.

A cleared slot belongs to the same case, because a notice can also mean that there is no data left. The test takes the loaded flag away, announces the change and expects empty, disabled fields and an unchecked, disabled bit box. Then it sets the flag again, announces once more and expects the bytes back. Going both ways matters, since a page could empty itself correctly and then leave its fields disabled.

The last part looks in the other direction: the page's own edits have to be announced so that other pages can follow. A listener records the slot, the sender and the byte at 1028 at the moment of the notice. Typing 7 must be heard with 7 already stored, and a click on bit 3 must then be heard with 15. I look at the latest notice and do not count them, because a count would tie the test to how many times a text change is reported.

That test also moves the base to 2000 and expects silence, since filling the fields from another place in the block is not an edit. A fault there would show as a notice for bytes nobody changed, sent while the page sets its own controls. Declaring the listener handle after the fixture and the vector means it ends before anything it refers to. The rest is bookkeeping: `<vector>` is included for the recorded notices, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // The "Expert" page on real widgets: the base field's range for both kinds of block, the byte
-// fields and their arrows, the bit boxes, the character line, the messages and the layout texts;
-// then through the main window: "/base:", the paging keys and a byte edit saved to a ".bin" file.
+// fields and their arrows, the bit boxes, the character line, the messages, the layout texts, the
+// base kept for each kind and the notices of a changed block; then through the main window:
+// "/base:", the paging keys, the base of each kind and a byte edit saved to a ".bin" file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "../../app/FakeDialogPort.h"
 #include "ui/pages/ExpertTab.h"
@@ -37,12 +39,15 @@
       for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k * 7 + s);
     }
     tab = std::make_unique<ExpertTab>(state, port);
-    if (slot == kGameOptions) {
-      state.currentSlot = kGameOptions;
-      tab->SlotKindChanged(0, 1);
-    }
+    state.slotData[slot].loaded = loaded;
+    ShowSlot(slot);
+  }
+  // Puts a slot on show: the kind change first, if there is one, then the fill.
+  void ShowSlot(int slot) {
+    const int oldKind = IsSaveGameSlot(state.currentSlot) ? 0 : 1;
+    const int newKind = IsSaveGameSlot(slot) ? 0 : 1;
     state.currentSlot = slot;
-    state.slotData[slot].loaded = loaded;
+    if (oldKind != newKind) tab->SlotKindChanged(oldKind, newKind);
     tab->FillBinaryEditor();
   }
   template <class T>
@@ -57,6 +62,21 @@
   QString Ascii() const { return Find<QLineEdit>("txtAscii")->text(); }
   std::uint8_t At(int offset) const { return state.Block(state.currentSlot)[std::size_t(offset)]; }
   void Put(int offset, std::uint8_t value) { state.Block(state.currentSlot)[std::size_t(offset)] = value; }
+  // The first control that does not show the current slot's block from `base` on; empty when all do.
+  QString Mismatch(int base) const {
+    if (Base()->text() != QString::number(base)) return QStringLiteral("base field: ") + Base()->text();
+    if (tab->EditorBase() != base) return QStringLiteral("editor base: %1").arg(tab->EditorBase());
+    for (int i = 0; i < ExpertTab::kByteCount; ++i) {
+      const int value = At(base + i);
+      if (Byte(i)->text() != QString::number(value))
+        return QStringLiteral("byte %1: ").arg(i) + Byte(i)->text() + QStringLiteral(", stored %1").arg(value);
+      for (int b = 0; b < 8; ++b) {
+        if (Bit(8 * i + b)->isChecked() != bool((value >> b) & 1))
+          return QStringLiteral("byte %1 bit %2, stored %3").arg(i).arg(b).arg(value);
+      }
+    }
+    return QString();
+  }
   void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -81,6 +101,9 @@
   void bitClickStoresTheByteOnce();
   void enterAndDoubleClickShowOffsets();
   void bitTableTextsFollowTheKind();
+  void eachKindKeepsItsOwnBase();
+  void noticeRefillsTheShownSlot();
+  void editsAreAnnouncedOnceStored();
   void editorIsBuiltWhenFirstShownOrFilled();
   void commandLineBaseAndPagingKeys();
   void byteEditIsSavedToABinFile();
@@ -288,6 +311,82 @@
                           "additional alerts!"));
 }
 
+void TestExpertTab::eachKindKeepsItsOwnBase() {
+  Page page;
+  for (SlotRow& row : page.state.slotData) row.loaded = true;
+  QCOMPARE(page.Mismatch(1024), QString());
+  // The highest base of a save game lies beyond the options block.
+  page.tab->SetBaseText(QStringLiteral("8711"));
+  page.ShowSlot(kGameOptions);
+  QCOMPARE(page.Mismatch(38), QString());
+  QCOMPARE(page.tab->BaseByteMemory(0), 8711);
+  page.tab->SetBaseText(QStringLiteral("5875"));
+  page.ShowSlot(kSaveGame2);
+  QCOMPARE(page.Mismatch(8711), QString());
+  QCOMPARE(page.tab->BaseByteMemory(1), 5875);
+  // Another slot of the same kind keeps the base shown.
+  page.tab->SetBaseText(QStringLiteral("300"));
+  page.ShowSlot(kMixedSaveGame);
+  QCOMPARE(page.Mismatch(300), QString());
+  page.ShowSlot(kGameOptions);
+  QCOMPARE(page.Mismatch(5875), QString());
+  page.ShowSlot(kSaveGame1);
+  QCOMPARE(page.Mismatch(300), QString());
+}
+
+void TestExpertTab::noticeRefillsTheShownSlot() {
+  Page page;
+  page.state.slotData[kSaveGame2].loaded = true;
+  page.Show();
+  page.Put(1026, 77);
+  page.state.BlockChanged(kSaveGame1);
+  QCOMPARE(page.Byte(2)->text(), QStringLiteral("77"));
+  QCOMPARE(page.Ascii().at(2), QChar(u'M'));
+  QCOMPARE(page.Mismatch(1024), QString());
+  // A change of another slot does not bring that slot's bytes here.
+  page.state.Block(kSaveGame2)[1026] = 99;
+  page.state.BlockChanged(kSaveGame2);
+  QCOMPARE(page.Mismatch(1024), QString());
+  // The slot loses its data, then holds data again.
+  page.state.ClearSlotLoaded();
+  page.state.BlockChanged(kSaveGame1);
+  QVERIFY(page.Byte(2)->text().isEmpty());
+  QVERIFY(!page.Byte(2)->isEnabled());
+  QVERIFY(!page.Bit(8 * 2)->isChecked());
+  QVERIFY(!page.Bit(8 * 2)->isEnabled());
+  page.state.SetSlotLoaded();
+  page.state.BlockChanged(kSaveGame1);
+  QVERIFY(page.Byte(2)->isEnabled());
+  QCOMPARE(page.Mismatch(1024), QString());
+}
+
+void TestExpertTab::editsAreAnnouncedOnceStored() {
+  Page page;
+  page.Show();
+  struct Heard {
+    int slot;
+    const void* changedBy;
+    int stored;  // the byte at 1028 when the notice came
+  };
+  std::vector<Heard> heard;
+  const BlockNotice::Handle listener = page.state.blockNotice.Listen(
+      [&](int slot, const void* changedBy) { heard.push_back({slot, changedBy, page.At(1028)}); });
+  const auto announced = [&](int stored) {
+    return !heard.empty() && heard.back().slot == kSaveGame1 && heard.back().changedBy == page.tab.get() &&
+           heard.back().stored == stored;
+  };
+  page.Type(page.Byte(4), QStringLiteral("7"));
+  QVERIFY(announced(7));
+  heard.clear();
+  QTest::mouseClick(page.Bit(8 * 4 + 3), Qt::LeftButton);  // bit 3 on: 15
+  QVERIFY(announced(15));
+  // Moving the base fills the fields anew but changes no byte.
+  heard.clear();
+  page.tab->SetBaseText(QStringLiteral("2000"));
+  QCOMPARE(page.Mismatch(2000), QString());
+  QVERIFY(heard.empty());
+}
+
 void TestExpertTab::editorIsBuiltWhenFirstShownOrFilled() {
   AppState state;
   test::FakeDialogPort port;
@@ -345,9 +444,15 @@
     QCOMPARE(base->selectedText(), base->text());
   };
   for (const Key& k : saveGameKeys) run(k, QStringLiteral("save game"));
+  // Each kind of slot comes back with its own base.
+  base->setText(QStringLiteral("2048"));
   slotTabs->setCurrentIndex(kGameOptions);
   types->setCurrentIndex(4);
+  QCOMPARE(base->text(), QStringLiteral("38"));
   for (const Key& k : optionsKeys) run(k, QStringLiteral("options"));
+  slotTabs->setCurrentIndex(kSaveGame2);
+  types->setCurrentIndex(4);
+  QCOMPARE(base->text(), QStringLiteral("2048"));
 }
 
 void TestExpertTab::byteEditIsSavedToABinFile() {
